Lock tracking learns only from change signals. If the program starts while the screen is already locked, no screen-locked event fires. If a screensaver service restarts unlocked after reporting a lock, the program keeps believing the screen is locked and misses the next lock. A desktop that only sets LockedHint on its logind session goes unnoticed too.

Handlers should hear of a lock that is already in place when a service appears, of an unlock that happened while the service that reported the lock was away, and of LockedHint changes on our own session. Services that cannot answer should change nothing, and one lock must still be reported once.

The class learns about the lock from three signals: ActiveChanged of the two screensaver names, and Lock and Unlock of this process's logind session. All of them describe a transition. Nothing asks a service what the state is now, so whatever was true before the subscription existed stays unknown.

The first consequence shows at startup. The class declares locked_ as false, and setLocked fires only on a real change. If the program starts behind a locked screen, the first signal it gets is ActiveChanged(false). That calls setLocked(false) on a state that is already false, so neither the lock nor the unlock reaches a handler.

The second consequence shows when a screensaver service crashes while the screen is locked. The vanished callback clears currentOwner and leaves the lock state alone, which is right, because a missing service should read as nothing happening. But if the service comes back unlocked, it has no transition to announce. The state stays true, and the next ActiveChanged(true) is swallowed as a repeat.

The third gap is on the logind side. Lock and Unlock are requests that logind sends to the session. A desktop that locks by its own shortcut need not cause a Lock signal, but it can set the LockedHint property, which is announced through PropertiesChanged on the standard properties interface. The existing session subscription names the Session interface, so that signal never arrives.

The natural moment to ask is the appeared callback of the name watcher. It runs for a service that is present at startup and again for one that returns later, so both cases share one path. For the screensavers the question is GetActive, the counterpart of ActiveChanged. For logind it is a property Get of LockedHint on our session object.

The logind question needs two facts that arrive independently: the owner of the name and the session path. I therefore call askLocked both from the appeared callback and from onSessionReply once the path is stored, and it returns early while either fact is missing. Whichever answer comes second triggers the call, and no ordering between the two has to be assumed.

I send the question to the unique name in currentOwner, not to the well-known name. The answer then comes from the same owner whose signals handle accepts, and a service that has just gone away is not started again merely because we asked.

An answer of false needs care. Suppose the freedesktop screensaver answers GetActive with true, and logind then answers LockedHint with false because this desktop never sets the hint. Passing both to setLocked would report a lock followed at once by a bogus unlock. So a false answer counts only if the same service was the one that said locked before, which the new saidLocked field records. With that rule, the freedesktop true fires screenLocked and the logind false is ignored.

Take the restart case with values. The GNOME screensaver sends ActiveChanged(true), vanishes, reappears and answers GetActive with false. Under the present lines nothing happens on reappearance, and a later ActiveChanged(true) fires nothing either. Under the new lines saidLocked is still true from the first signal, so the false answer fires screenUnlocked, and the later ActiveChanged(true) fires screenLocked as it should.

The Lock and Unlock signals deliberately do not set saidLocked. If they did, a Lock on a desktop that ignores the hint, followed by a logind restart, would let a LockedHint of false undo a lock that is still in place. Only the hint itself may vouch for the hint, so PropertiesChanged goes through heardLocked while Lock and Unlock call setLocked directly.

A question can also be overtaken. The service may send a lock signal or lose its name while the call is pending, and the signal is then the better source. Each Service carries a revision number that grows on every owner change and every lock signal, and the question remembers the value it was asked under. When the two differ, the answer is dropped. This covers a replaced owner and a late answer with one comparison, so I need not keep a copy of the owner's name in the question.

Failure has to stay silent. A screensaver without GetActive returns an error, and a hung one runs into the 5000 ms timeout; both end in the branch that clears the error and returns. Cancellation takes the same branch. The destructor cancels the shared cancellable_ first, so a reply that arrives after destruction touches only its own heap allocation and never the Service. The destructor's comment speaks of one pending call and has to cover these as well.

I considered making settled wait for the new answers and decided against it. The header promises only that owner and session lookups have been answered, and the integration listener loops on it against a deadline, so a service that is slow to answer GetActive should not hold it up. The class declaration can also stay as it is, because Service is only forward-declared there and, being a nested class, may call setLocked and read sessionPath_.

Tests should pin down a screensaver that already answers true when the object is made, which must give exactly one screenLocked, also when ActiveChanged(true) follows. They should cover the restart sequence above, a LockedHint change on our own session path and on a foreign one, and a false hint beside a screensaver that is active. A service that answers GetActive with an error must produce no event and leave its later signals working.

@@ -3,9 +3,11 @@
  * registered handlers. The constructor watches each well-known name, subscribes to its signals and
  * asks logind asynchronously for this process's session. Each signal then goes through onSignal to
  * handle, which drops it unless its sender is the owner the name watcher last reported. Lock
- * changes from several sources pass through setLocked, which fires only on a real change. Services
- * and subscriptions live behind unique_ptr, so the raw pointers handed to GLib as user data keep
- * pointing at the same objects while their containers grow.
+ * changes from several sources pass through setLocked, which fires only on a real change. Signals
+ * tell only of changes, so a service that appears is also asked whether the screen is locked
+ * already; Service::askLocked sends that question and Service::onLockedReply judges the answer.
+ * Services and subscriptions live behind unique_ptr, so the raw pointers handed to GLib as user
+ * data keep pointing at the same objects while their containers grow.
  */
 #include "platform/linux/dbus_system_events.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zibble {
@@ -24,6 +27,28 @@
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
 constexpr const char* loginSession = "org.freedesktop.login1.Session";
+constexpr const char* freedesktopScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* gnomeScreenSaverPath = "/org/gnome/ScreenSaver";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
+// The Session property a desktop sets while its lock screen is up.
+constexpr const char* lockedHint = "LockedHint";
+
+// The new LockedHint in the arguments of a PropertiesChanged signal; none when the signal is about
+// another interface or other properties.
+std::optional<bool> changedLockedHint(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+    const gchar* interface = nullptr;
+    GVariant* changed = nullptr;
+    // The list of invalidated properties carries no values, so it is skipped.
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+    std::optional<bool> hint;
+    gboolean locked = FALSE;
+    if (std::strcmp(interface, loginSession) == 0 && g_variant_lookup(changed, lockedHint, "b", &locked)) {
+        hint = locked != FALSE;
+    }
+    g_variant_unref(changed);
+    return hint;
+}
 
 }  // namespace
 
@@ -36,7 +61,88 @@
     std::string currentOwner;
     // Set by the first appeared or vanished callback; settled waits for it.
     bool answered = false;
+    GDBusConnection* connection = nullptr;
+    std::string name;
+    // What this service last said about its own lock state. Kept while the name has no owner, so a
+    // restarted service can take back a lock it reported before.
+    bool saidLocked = false;
+    // Grows with every owner change and every lock signal; an answer to a question asked under an
+    // older number is stale.
+    unsigned revision = 0;
+
+    // User data of one pending question, freed by onLockedReply.
+    struct Question {
+        Service* service;
+        unsigned revision;
+    };
+
+    void heardLocked(bool locked);
+    void askLocked();
+    void ask(const char* path, const char* interface, const char* method, GVariant* arguments,
+             const char* replyType);
+    static void onLockedReply(GObject* source, GAsyncResult* result, gpointer data);
 };
+
+// A signal in which the service states its lock state.
+void DbusSystemEvents::Service::heardLocked(bool locked) {
+    ++revision;
+    saidLocked = locked;
+    owner->setLocked(locked);
+}
+
+// Asks the current owner whether the screen is locked now.
+void DbusSystemEvents::Service::askLocked() {
+    if (currentOwner.empty()) return;
+    if (name == login) {
+        // The owner and the session path arrive in either order; whichever is second asks.
+        if (owner->sessionPath_.empty()) return;
+        ask(owner->sessionPath_.c_str(), properties, "Get", g_variant_new("(ss)", loginSession, lockedHint),
+            "(v)");
+        return;
+    }
+    const char* path = name == gnomeScreenSaver ? gnomeScreenSaverPath : freedesktopScreenSaverPath;
+    ask(path, name.c_str(), "GetActive", nullptr, "(b)");
+}
+
+void DbusSystemEvents::Service::ask(const char* path, const char* interface, const char* method,
+                                    GVariant* arguments, const char* replyType) {
+    // Sent to the unique name, so the answer is the watched owner's and a service that has just
+    // gone away is not started again.
+    g_dbus_connection_call(connection, currentOwner.c_str(), path, interface, method, arguments,
+                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, owner->cancellable_,
+                           &Service::onLockedReply, new Question{this, revision});
+}
+
+void DbusSystemEvents::Service::onLockedReply(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // Either cancelled, and the service is gone, or the service cannot tell; its signals still
+        // count.
+        g_clear_error(&error);
+        return;
+    }
+    std::optional<bool> locked;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+        gboolean active = FALSE;
+        g_variant_get(reply, "(b)", &active);
+        locked = active != FALSE;
+    } else {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+    Service* service = question->service;
+    if (!locked || question->revision != service->revision) return;
+    // "Not locked" counts only from the service that said locked before. From any other it may just
+    // mean that this desktop locks through a different service.
+    if (!*locked && !service->saidLocked) return;
+    service->saidLocked = *locked;
+    service->owner->setLocked(*locked);
+}
 
 // User data of one signal subscription: onSignal reads the object and the source from it.
 struct DbusSystemEvents::Subscription {
@@ -65,14 +171,17 @@
         // No member filter, so every Session signal arrives and handle keeps only Lock and Unlock
         // of this process's session.
         subscribe(system_, Source::loginSession, login, loginSession, nullptr, nullptr);
+        // LockedHint changes arrive on the properties interface, for every logind object; handle
+        // keeps those of this process's session.
+        subscribe(system_, Source::loginSession, login, properties, "PropertiesChanged", nullptr);
         // Until the reply arrives, sessionPath_ is empty and session signals are dropped.
         findOwnSession();
     }
 }
 
 DbusSystemEvents::~DbusSystemEvents() {
-    // Cancelled first, so the pending session call completes with CANCELLED and its reply handler
-    // returns before touching this object.
+    // Cancelled first, so the pending session and lock-state calls complete with CANCELLED and
+    // their reply handlers return before touching this object or its services.
     g_cancellable_cancel(cancellable_);
     // Subscriptions and watches are removed here, before the Service and Subscription objects
     // their callbacks point to are destroyed with the members.
@@ -115,6 +224,8 @@
 void DbusSystemEvents::watchOwner(GDBusConnection* connection, const char* name) {
     auto service = std::make_unique<Service>();
     service->owner = this;
+    service->connection = connection;
+    service->name = name;
     Service* raw = service.get();
     // Stored before watching, so the callbacks' pointer refers to the Service the map owns.
     services_[name] = std::move(service);
@@ -123,14 +234,18 @@
         [](GDBusConnection*, const gchar*, const gchar* uniqueName, gpointer data) {
             auto* watched = static_cast<Service*>(data);
             watched->currentOwner = uniqueName;
+            ++watched->revision;
             // Either callback counts as an answer, so a name nobody owns also settles.
             watched->answered = true;
+            // The screen may have been locked, or unlocked, while nobody here was listening.
+            watched->askLocked();
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* watched = static_cast<Service*>(data);
             // A cleared owner makes handle drop every later signal from that service until someone
             // owns the name again.
             watched->currentOwner.clear();
+            ++watched->revision;
             watched->answered = true;
         },
         raw, nullptr);
@@ -193,6 +308,8 @@
     g_variant_get(reply, "(&o)", &path);
     lookup.first->sessionPath_ = path;
     lookup.first->sessionAnswered_ = true;
+    // Does nothing while logind's owner is unknown; the appeared callback asks then.
+    lookup.first->services_.at(login)->askLocked();
     g_variant_unref(reply);
 }
 
@@ -222,7 +339,7 @@
                 gboolean active = FALSE;
                 g_variant_get(parameters, "(b)", &active);
                 // ActiveChanged(true) means the screensaver came on, which is read as locked.
-                setLocked(active);
+                service->second->heardLocked(active);
             }
             return;
         case Source::loginManager:
@@ -236,8 +353,20 @@
             return;
         case Source::loginSession:
             if (sessionPath_.empty() || !path || sessionPath_ != path) return;
-            if (std::strcmp(member, "Lock") == 0) setLocked(true);
-            if (std::strcmp(member, "Unlock") == 0) setLocked(false);
+            if (std::strcmp(member, "PropertiesChanged") == 0) {
+                if (const auto hint = changedLockedHint(parameters)) service->second->heardLocked(*hint);
+                return;
+            }
+            // Lock and Unlock are requests to the desktop and say nothing about LockedHint, so they
+            // leave saidLocked alone and only outdate a pending question.
+            if (std::strcmp(member, "Lock") == 0) {
+                ++service->second->revision;
+                setLocked(true);
+            }
+            if (std::strcmp(member, "Unlock") == 0) {
+                ++service->second->revision;
+                setLocked(false);
+            }
             return;
     }
 }
